The key tests for the translation field check that Tab and Shift+Tab move the focus, but they do not press Ctrl+Tab. That is the field's only key for putting a tab character into a translation. If it started moving the focus instead, or its tab could not be undone, these tests would still pass.

Please cover it with real key presses. Ctrl+Tab should write a tab into the document and keep the focus. Tab alone should still leave the field without changing such a text. Ctrl+Z should take everything back, under the same undo checks as today.

The comment at the top of the file lists the keys that the tests send from the X server: typing, Return, Tab and Shift+Tab, Ctrl+Z and Ctrl+Return. Ctrl+Tab is missing from that list. As I know the program, MultilineTextEditor documents that Tab and Shift+Tab move the focus while Ctrl+Tab inserts a tab character. So the field gives one physical key two opposite meanings, and only the Control modifier tells them apart.

This distinction deserves a test with real key presses. Qt uses Tab for focus navigation, so a Tab event can be taken before it reaches the text, and the modifier has to survive the trip from the X server to the widget. An error there would either move the focus or drop the key. Neither would show in a test that only presses plain Tab, because plain Tab is supposed to move the focus.

I prefer a separate test to more steps in the existing one. The existing scenario is a single long walk that ends with the selection on the next entry. Inserting a tab in the middle would change the text that its later undo steps work on, and a failure would be harder to place. A separate test starts from the fixture's fresh document with the field focused, and its name says which key is broken.

The new test also needs the undo sequence. Today that sequence stands inline in the existing test: up to six presses of Ctrl+Z, each of which must change the translation and leave a prefix of the previous text. After the loop, the translation and the field must be empty and canRedo() must be true. Copying this would leave two versions to keep in step, so I move the loop and the three checks after it into a fixture method, undoTyping(), that both tests call. The conditions, the limit of six presses and the ten-second timeouts stay as they are.

The move has one trap. The loop contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function in which it stands. Inside undoTyping() it would end the helper while the calling test carried on and pressed Ctrl+Return on a half-undone text. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does with the inline loop.

With concrete values, the test types "Close" and waits until the document holds it. It then sends Ctrl+Tab and waits for "Close\t", checks that the field still has the focus, types "it" and waits for "Close\tit". Waiting after the tab, before more typing, matters: if Ctrl+Tab moved the focus, the first wait would fail with the translation still "Close", and "it" would not be sent to some other widget first. In the present tests no input produces a tab character, so a field that ignored Ctrl+Tab would pass them all.

Plain Tab comes next, on a text that already holds a tab. The focus must leave, the translation must still be "Close\tit" and the translator comment must stay empty. Shift+Tab then brings the focus back so that Ctrl+Z reaches the field. I do not pin down how many undo steps "Close\tit" makes, because the editor may merge adjacent typing. Going through "Close\t" and "Close" to the empty text is fine, and so is one step straight to it, since every one of these is a prefix of the text before it. The prefix check accepts both and still rejects an undo that removes the tab but keeps "it".

After the undo I check the focus once more, since taking back the typing should not move it. The opening comment also has to name Ctrl+Tab, otherwise its list of covered keys would be incomplete. The new test needs no further include, as it uses only what the fixture already offers. It runs in the same fixture and is therefore skipped under the same conditions as the existing one.

@@ -1,6 +1,7 @@
 // Real key presses from the X server (xdotool) into the entry editor's translation field: typing writes
-// through to the document, Return breaks the line, Tab and Shift+Tab move the focus without typing, Ctrl+Z
-// undoes through the document's undo manager and Ctrl+Return moves to the next entry.
+// through to the document, Return breaks the line, Tab and Shift+Tab move the focus without typing, Ctrl+Tab
+// types a tab character, Ctrl+Z undoes through the document's undo manager and Ctrl+Return moves to the next
+// entry.
 
 #include "app/facts/SettingsStore.h"
 #include "app/state/PODocument.h"
@@ -68,6 +69,19 @@
         return entry && !entry->translations.empty() ? entry->translations[0] : std::string();
     }
 
+    // Ctrl+Z takes the typing back through the document's manager, newest first, until nothing is left.
+    void undoTyping() {
+        for (int presses = 0; presses < 6 && !translation().empty(); ++presses) {
+            const std::string before = translation();
+            xdotool("key ctrl+z");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return translation() != before; }, 10000)) << before;
+            EXPECT_TRUE(before.starts_with(translation())) << "undo takes back the latest typing first";
+        }
+        EXPECT_EQ(translation(), "");
+        EXPECT_TRUE(document->undoManager().canRedo());
+        EXPECT_EQ(field->viewText(), QString());
+    }
+
     TestSupport::TempDir dir;
     QtScheduler scheduler;
     Notifications notifications;
@@ -107,16 +121,7 @@
                       .status,
                   0);
 
-    // Ctrl+Z takes the typing back through the document's manager, newest first.
-    for (int presses = 0; presses < 6 && !translation().empty(); ++presses) {
-        const std::string before = translation();
-        xdotool("key ctrl+z");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return translation() != before; }, 10000)) << before;
-        EXPECT_TRUE(before.starts_with(translation())) << "undo takes back the latest typing first";
-    }
-    EXPECT_EQ(translation(), "");
-    EXPECT_TRUE(document->undoManager().canRedo());
-    EXPECT_EQ(field->viewText(), QString());
+    ASSERT_NO_FATAL_FAILURE(undoTyping());
 
     // Ctrl+Return moves to the next entry and types nothing.
     xdotool("key ctrl+Return");
@@ -124,4 +129,25 @@
     EXPECT_EQ(translation(), "");
 }
 
+TEST_F(EditorKeysTest, ControlTabTypesATabWhereTabMovesOn) {
+    xdotool("type --delay 30 Close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translation() == "Close"; }, 10000)) << translation();
+    xdotool("key ctrl+Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translation() == "Close\t"; }, 10000)) << translation();
+    EXPECT_TRUE(field->hasFocus());
+    xdotool("type --delay 30 it");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return translation() == "Close\tit"; }, 10000)) << translation();
+
+    // Tab alone still moves on, and leaves the text with its tab character as it is.
+    xdotool("key Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 10000));
+    EXPECT_EQ(translation(), "Close\tit");
+    EXPECT_TRUE(document->entry(close)->translatorComments.empty());
+    xdotool("key shift+Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(undoTyping());
+    EXPECT_TRUE(field->hasFocus());
+}
+
 } // namespace
